The Word fill tests cover only the case where the desktop opens the finished document. The test opener always reports success, so nothing here checks what the user is left with when the saved document cannot be opened. WordDocument promises that such a document is saved anyway and that the failure carries its path. Please cover that case: the file is on disk with the filled values, its path is reported, the message is not empty and quotes no field value, and documents made later from the same template leave the file alone.

The fixture hands OoxmlWordApplication an opener that records the URL and then returns true, whatever happens. Its comment says as much: the opener always reports success, so finish succeeds. The finish helper then expects success with EXPECT_TRUE(finished). Between them, these two pieces leave one half of the opener's bool return type unused by the tests in this fixture.

That unused half has a contract. WordDocument::finish() saves the document under a new name and opens it, and a document that was saved but could not be opened fails with its path. The Result class allows this, because failure() takes an optional value beside the message. The path matters to the user, since it is the way to find a letter that is finished but did not appear on the screen.

The weakness shows when I imagine a broken finish(). Suppose it ignored the bool that the opener returns and always reported success. Under the present lines the opener returns true, finish() reports success, and EXPECT_TRUE passes, so the fault goes unnoticed. Suppose instead that it returned a failure with an empty value when the opener refuses. The present opener never refuses, so that fault goes unnoticed too.

The smallest remedy is a bool member in the fixture, called opens, which defaults to true and which the lambda returns in place of the literal. The lambda already captures this, so it reads the member at the moment the opener is called. A test can therefore set it before finish() and even change it between two documents. Tests that never touch it get the same answer from the opener as today.

I consider giving the new tests an application of their own with a refusing lambda. That would repeat the Documents folder and the URL recording, and it would bypass newDocument, which uses the fixture's app. It would also make a sequence of refused and accepted documents awkward, because one application should see them all. A member of the fixture avoids both problems.

The finish helper has to follow the member, otherwise it would fail in every test that refuses to open. I compare bool(finished) with opens, which is exactly as strict as EXPECT_TRUE when opens is true. I also compare message().isEmpty() with opens. A success built by Result::success() always has an empty message, and the messages of WordDocument are meant to say what failed, so a refused open must come with some text.

I keep the wording of the message out of the tests. The interface says that messages tell what failed and in which file, but no exact text follows from that, and a test that pins a sentence breaks when somebody improves it. What the interface does state firmly is that messages never quote a field value. That is worth a check, because a failure message may well end up somewhere the letter's contents should not.

For that check one test needs the message itself, and the helper does not return it. That test calls finish() on the document directly, rather than growing the helper by another output parameter that only one caller would use. The opening comment of the file says that each test calls the finish helper, so it has to mention this exception, as well as the opener's new switch.

The first new test makes the opener refuse and fills both a form field and a plain bookmark, Street and Note, with the values "12 High St" and "call back". With an empty Documents folder I expect a failure whose value is the path of "Letter 1.docx", and one recorded URL for that same path. Reading the package back must give the two values and the document content type. Both values contain a space, so they are unlikely to turn up by chance in a message that includes the temporary path.

The second new test makes three documents from the same template name, where the opener refuses the first two and accepts the third. The expected names are "Letter 1.docx", "Letter 2.docx" and "Letter 3.docx", since a finished document takes a name that no file has yet. If a refused document were deleted or its number reused, the second document would be saved as "Letter 1.docx" and the test would fail at that step.

Names alone do not prove that the earlier files are intact, so the test reads all three files again after the last one is saved. They must hold "first", "second" and "third" in that order. Doing this after the loop, rather than inside it, is what catches a later document that overwrites an earlier one. The accepted third document also shows that a refusal does not stick to the application.

To see what is really in the folder I add a small savedFiles helper that lists the files of Documents by name. It catches a stray second copy, which checking the reported path alone would miss. The existing first test gains the same check with a single expected name, so that a successful open is held to the same rule. The folder path now has a second and third user, so it becomes a member named documents, declared before app because app is initialised from it.

The opener also gains a check that the file exists when it is asked to open it. The URL is compared elsewhere with QUrl::fromLocalFile(savedPath), so toLocalFile() gives the path back. This pins the order, saving first and opening second, for every document that the fixture's application finishes. An EXPECT is fine inside a lambda that returns a bool, whereas an ASSERT would not compile there. It needs QFileInfo, so that header joins the includes.

Two things I leave alone. I do not call finish() twice on one document, because the interface does not say what a second call does. I also do not cover a failure to save, since that has nothing to do with the opener and would need a folder that cannot be written. Nothing outside the tests has to change, because the refusal travels through the DocumentOpener type, which already returns a bool.

@@ -3,8 +3,10 @@
  * OoxmlWordApplication and reads the saved word/document.xml with the fixture readers rather than
  * with the code under test. The WordFill fixture gives each test a temporary folder and an
  * application that saves into its Documents subfolder and records each URL it is asked to open.
- * newDocument writes a template and opens it, and finish saves it and reads the package back. Each
- * test calls newDocument, then fills, then calls finish. fillField follows the action runner's
+ * Opening succeeds unless a test clears opens, which stands for a desktop that cannot open the
+ * file. newDocument writes a template and opens it, and finish saves it and reads the package back.
+ * Each test calls newDocument, then fills, then calls finish; the one that looks at the failure
+ * message calls the document's own finish instead. fillField follows the action runner's
  * order: it tries the form field first and falls back to typing at the bookmark.
  */
 #include "OoxmlWordApplication.h"
@@ -12,6 +14,7 @@
 #include "XmlTextCases.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,13 +43,17 @@
 class WordFill : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    const QString documents = dir.filePath(QStringLiteral("Documents"));
     std::vector<QUrl> opened;
-    // The opener always reports success, so finish succeeds and each saved file appears once in
-    // opened.
-    platform::OoxmlWordApplication app{dir.filePath(QStringLiteral("Documents")),
+    // What the opener reports. It is read at each call, so a test may change it between documents.
+    bool opens = true;
+    // Each saved file appears once in opened, whether or not the opener reports success. The file
+    // must be on disk by the time the opener is asked for it.
+    platform::OoxmlWordApplication app{documents,
                                        [this](const QUrl &url) {
+                                           EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
                                            opened.push_back(url);
-                                           return true;
+                                           return opens;
                                        },
                                        {}};
 
@@ -62,11 +69,16 @@
         return std::move(made).value();
     }
 
-    // Saves, then reads the saved file back.
+    // The names of the files in Documents, sorted.
+    QStringList savedFiles() const { return QDir(documents).entryList(QDir::Files, QDir::Name); }
+
+    // Saves, then reads the saved file back. Finishing works exactly when the opener does, and only
+    // a failure has a message; the path is given either way.
     Parts finish(WordDocument &document, QString *savedPath = nullptr)
     {
         const auto finished = document.finish();
-        EXPECT_TRUE(finished) << finished.message().toStdString();
+        EXPECT_EQ(bool(finished), opens) << finished.message().toStdString();
+        EXPECT_EQ(finished.message().isEmpty(), opens);
         if (savedPath)
             *savedPath = finished.value();
         // If the saved file cannot be opened, readZip gives an empty Parts, and every find on it
@@ -103,7 +115,8 @@
     Parts saved = finish(*document, &savedPath);
     // The .dot template is saved as a .docx named after it with the first free number, which is 1
     // here because Documents starts empty.
-    EXPECT_EQ(savedPath, QDir(dir.filePath(QStringLiteral("Documents"))).filePath(QStringLiteral("Letter 1.docx")));
+    EXPECT_EQ(savedPath, QDir(documents).filePath(QStringLiteral("Letter 1.docx")));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Letter 1.docx")});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(savedPath));
 
@@ -289,4 +302,71 @@
     }
 }
 
+TEST_F(WordFill, DocumentThatCannotBeOpenedIsSavedFilledAndItsPathGiven)
+{
+    opens = false;
+    auto document = newDocument(paragraph(formField(QStringLiteral("Street"), QStringLiteral("old"), 0, 1))
+                                + paragraph(bookmark(QStringLiteral("Note"), QStringLiteral("old"), 2)));
+    ASSERT_TRUE(document);
+    const QString street = QStringLiteral("12 High St");
+    const QString note = QStringLiteral("call back");
+    fillField(*document, QStringLiteral("Street"), street);
+    fillField(*document, QStringLiteral("Note"), note);
+
+    const auto finished = document->finish();
+    EXPECT_FALSE(finished);
+    // The failure still tells where the document is, so that the user can open it by hand.
+    EXPECT_EQ(finished.value(), QDir(documents).filePath(QStringLiteral("Letter 1.docx")));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Letter 1.docx")});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(finished.value()));
+    // The message says what failed but never quotes what was filled in.
+    EXPECT_FALSE(finished.message().isEmpty());
+    EXPECT_FALSE(finished.message().contains(street));
+    EXPECT_FALSE(finished.message().contains(note));
+
+    Parts saved = readZip(finished.value());
+    const QByteArray *xml = saved.find("word/document.xml");
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(formFieldResult(*xml, QStringLiteral("Street")), street);
+    EXPECT_EQ(bookmarkText(*xml, QStringLiteral("Note")), note);
+    EXPECT_EQ(contentTypeOf(*saved.find("[Content_Types].xml"), "/word/document.xml"), DocumentType);
+}
+
+TEST_F(WordFill, DocumentsThatCannotBeOpenedAreKeptBesideLaterOnes)
+{
+    // Two documents that cannot be opened, then one that can, all from the same template name.
+    struct Case {
+        bool opens;
+        QString value;
+        QString fileName;
+    } cases[] = {
+        {false, QStringLiteral("first"), QStringLiteral("Letter 1.docx")},
+        {false, QStringLiteral("second"), QStringLiteral("Letter 2.docx")},
+        {true, QStringLiteral("third"), QStringLiteral("Letter 3.docx")},
+    };
+    QStringList expectedFiles;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        opens = c.opens;
+        auto document = newDocument(paragraph(formField(QStringLiteral("City"), QStringLiteral("old"), 0, 1)));
+        ASSERT_TRUE(document);
+        fillField(*document, QStringLiteral("City"), c.value);
+
+        QString savedPath;
+        finish(*document, &savedPath);
+        EXPECT_EQ(savedPath, QDir(documents).filePath(c.fileName));
+        expectedFiles << c.fileName;
+        EXPECT_EQ(savedFiles(), expectedFiles);
+    }
+    // Read only after the last save, so that a later document written over an earlier one shows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        Parts saved = readZip(QDir(documents).filePath(c.fileName));
+        const QByteArray *xml = saved.find("word/document.xml");
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(formFieldResult(*xml, QStringLiteral("City")), c.value);
+    }
+}
+
 } // namespace
